The crowd and the music in our default sound set are completely dry: as soon as a note or the clapping stops, there is silence, as if it were played into a cupboard. I would like the opening, the fanfare for a won round, the regret sound and both applauses to sound as if they came from the same hall, with a short, soft reverberation. Their lengths and loudness targets should stay as they are, and no tail may be cut off audibly at the end. The other seven sounds must remain exactly as they are today.

The five sounds in question all end the same way today. `opening`, `fanfare` and `regret` mix their notes into `out` and pass it straight to `finish`. `lightApplause` and `strongApplause` shape the crowd with `applyEnvelope` and then do the same. Nothing between synthesis and levelling lets one sample influence a later one the way a room does, so these sounds have no space around them.

The need is therefore one processing step that takes a finished mix and adds reverberation to it. It belongs between the mix and `finish`. `finish` brings the sound to its RMS target and keeps the loudest sample below `PeakLimit`, so anything added before it is levelled together with the dry sound. If the reverberation came after `finish`, it would raise the level of 16-bit samples that have already been balanced and could overload them.

I could imitate a room by giving the notes longer releases, but that only suits the tonal sounds and changes how the notes themselves are played. It does nothing for clapping, where the hall is heard in the echoes of many short bursts. A recorded impulse response would work for both, but it would bring outside data into a sound set that is made from code alone. A small network of delays fits better, because it is a few lines of arithmetic and gives the same result on every run with the same maths library.

I choose the classic arrangement of four parallel comb filters followed by two all-pass filters. The combs supply the decay and the all-passes thicken the echoes so that they do not flutter. Both need a ring of samples, so a small `DelayLine` holds the buffer and the position, and `Comb` and `AllPass` contain only their own arithmetic. The comb delays are 29.7, 37.1, 41.1 and 43.7 ms, which become 1310, 1636, 1813 and 1927 samples at 44100 Hz. They are spread so that their echoes rarely coincide.

Each comb derives its feedback from its delay and from `RoomDecay`, which is 0.6 seconds for a fall of 60 dB. That gives a feedback of about 0.71 for the shortest delay and about 0.60 for the longest, so all four fade at the same rate. A one-pole low-pass in the feedback path dulls the highs a little on each pass, as walls and an audience do. Its gain never exceeds 1 and the feedback is below 1, so the loop is stable.

The strength of the effect should not depend on how loud a mix happens to be before levelling. The buffers differ widely there, since a chord of brass notes and a filtered noise crowd have quite different raw amplitudes. I therefore collect the reverberation in its own buffer, compare its energy with that of the dry sound, and scale it to a given fraction of the dry RMS. `MusicRoom` is 0.22, about 13 dB below the dry sound, and `CrowdRoom` is 0.35, about 9 dB below, because an audience sits further away than a band.

Sharing these two constants matters more than their exact values. The two applauses and the regret sound are the same audience, so they should stand in the same hall at the same distance. The decay is one constant for all five sounds. Tuning the hall later then means changing one number, and the sounds cannot drift apart.

The lengths stay fixed, so the tail has to fit into the existing buffers. A reverberation that is still ringing when the buffer ends would meet only the short final fade in `finish`, which is 0.05 seconds for four of the five sounds, and that would be heard as a cut. Lengthening that fade would also shorten the dry notes. I fade only the reverberation instead, over the last 0.25 seconds, by calling `applyEnvelope` on the separate buffer. This happens before the energy is measured, so the ratio describes what is really added.

For the applauses, the order of the steps matters. The room has to follow the crowd envelope, because then the clapping dies away and the hall answers it. If the envelope came afterwards, it would press the hall down together with the crowd, and the ending would sound nearly as dry as now.

A single impulse shows the effect. Take a buffer of 44100 samples with 1.0 at sample 0 and zeros elsewhere. Under the present lines `finish` receives exactly that, and nothing follows the impulse. With the room at `CrowdRoom`, the first comb answers at sample 1310 with 1.0, and the two all-passes turn this into 0.25 before scaling. The same comb answers again at sample 2620 with about 0.50, which is the feedback of 0.71 times the 0.7 that the damping lets through at once. After scaling, the reverberation holds 0.1225 of the dry energy, which is 0.35 of its RMS. The impulse itself stays at sample 0, so no attack is delayed.

The opposite case is a buffer shorter than the shortest delay, for example 0.02 seconds or 882 samples. No comb has produced any output by then, so the reverberation is all zeros and its energy is 0. Dividing by that energy would give an infinity and then invalid samples, so the function returns early and leaves the buffer as it was. A silent or empty buffer takes the same path. None of the five sounds is that short, but the function should not depend on it.

The levelling has one small side effect. Reverberation at 0.35 adds roughly 12 percent to the energy, and `finish` brings the total back to the same target, so the dry clapping becomes about half a decibel quieter. For the music the difference is about 0.2 dB. That is the right trade, because the balance between the sounds of the set depends on the total loudness and not on the dry share. The targets passed to `finish` need no adjustment.

Callers keep the same functions, but `waveFile` returns different bytes for the ids 2, 3, 7, 8 and 9. `tools/make_sounds.cpp` writes the loose wave files from it, so any stored copies of those five files have to be generated again. Whether a test compares stored files with fresh ones still has to be checked. The signals of the game, such as the wheel, the letters and the buzzer, do not call the new step, because they need to be short and clear.

A test should pin down that the five sounds keep their sample counts, that no sample exceeds the peak limit, and that the first and last samples are still zero. It should also compare the seven dry sounds with their present bytes. For the hall itself, a useful check is that the RMS over the last 0.25 seconds of the light applause falls steadily towards the end, which would reveal both a missing fade and an unstable loop.

@@ -181,6 +181,96 @@
         s = filter(s);
 }
 
+// The hall around the band and the crowd. The signals of the game itself (wheel, letters, buzzer,
+// notices) stay dry: they have to be short and clear.
+constexpr double RoomDecay = 0.6;   // seconds in which the reverberation falls by 60 dB
+constexpr double RoomFade = 0.25;   // seconds before the end of the sound in which it fades out
+constexpr double RoomDamping = 0.3; // how much the walls dull the highs on each pass (0: not at all)
+constexpr double MusicRoom = 0.22;  // RMS of the reverberation relative to the dry sound: the band
+constexpr double CrowdRoom = 0.35;  // the same for the crowd, which sits further away
+
+// A ring of samples that gives each one back after a fixed time.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : samples_(samplesFor(seconds), 0.0) {}
+    double oldest() const { return samples_[pos_]; }
+    // Puts x in the place of the oldest sample.
+    void push(double x)
+    {
+        samples_[pos_] = x;
+        pos_ = (pos_ + 1) % samples_.size();
+    }
+
+private:
+    Buffer samples_;
+    std::size_t pos_ = 0;
+};
+
+// Echoes at a fixed distance, each weaker and duller than the one before.
+class Comb {
+public:
+    Comb(double delay, double decay) : line_(delay), feedback_(std::pow(10.0, -3 * delay / decay)) {}
+    double operator()(double x)
+    {
+        const double y = line_.oldest();
+        damped_ += (1 - RoomDamping) * (y - damped_);
+        line_.push(x + feedback_ * damped_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double damped_ = 0;
+};
+
+// Multiplies the echoes without colouring the tone.
+class AllPass {
+public:
+    explicit AllPass(double delay) : line_(delay) {}
+    double operator()(double x)
+    {
+        const double y = line_.oldest() - Gain * x;
+        line_.push(x + Gain * y);
+        return y;
+    }
+
+private:
+    static constexpr double Gain = 0.5;
+    DelayLine line_;
+};
+
+// Adds the reverberation of the hall, its RMS being `level` times that of the dry sound. The
+// length stays: the reverberation fades out before the end of the buffer.
+void addRoom(Buffer& out, double level)
+{
+    // Delays that rarely coincide, so that no single echo stands out.
+    Comb combs[] = {Comb(0.0297, RoomDecay), Comb(0.0371, RoomDecay), Comb(0.0411, RoomDecay),
+                    Comb(0.0437, RoomDecay)};
+    AllPass diffusers[] = {AllPass(0.0053), AllPass(0.0017)};
+    Buffer wet(out.size(), 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double sum = 0;
+        for (Comb& comb : combs)
+            sum += comb(out[i]);
+        for (AllPass& diffuser : diffusers)
+            sum = diffuser(sum);
+        wet[i] = sum;
+    }
+    applyEnvelope(wet, 0.001, RoomFade);
+
+    double dryEnergy = 0, wetEnergy = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        dryEnergy += out[i] * out[i];
+        wetEnergy += wet[i] * wet[i];
+    }
+    if (wetEnergy <= 0)
+        return; // silence, or a sound that is over before the first echo
+    const double gain = level * std::sqrt(dryEnergy / wetEnergy);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += gain * wet[i];
+}
+
 // Short fades against clicks at both ends, then the level: the sound is brought to its loudness
 // (RMS in dB below full scale), unless that would take its loudest sample above PeakLimit.
 constexpr double PeakLimit = 0.85;
@@ -245,6 +335,7 @@
         addNote(out, {.start = 0.45, .length = 1.45, .freq = f, .level = 0.22, .attack = 0.25, .release = 0.7,
                       .vibrato = 0.003, .vibratoRate = 4.5},
                 Pad);
+    addRoom(out, MusicRoom);
     return finish(std::move(out), -17, 0.001, 0.1);
 }
 
@@ -258,6 +349,7 @@
     addNote(out, {.start = 0.42, .length = 1.0, .freq = E5, .level = 0.55, .attack = 0.02, .release = 0.35}, Brass);
     addNote(out, {.start = 0.42, .length = 1.0, .freq = C5, .level = 0.5, .attack = 0.02, .release = 0.35}, Brass);
     addNote(out, {.start = 0.42, .length = 1.0, .freq = C4, .level = 0.45, .attack = 0.03, .release = 0.35}, DarkBrass);
+    addRoom(out, MusicRoom);
     return finish(std::move(out), -16, 0.001, 0.05);
 }
 
@@ -300,6 +392,7 @@
 {
     Buffer out = applause(1.4, 70, 0.05, 7);
     applyEnvelope(out, 0.08, 0.55);
+    addRoom(out, CrowdRoom); // after the envelope: the hall answers the clapping as it dies away
     return finish(std::move(out), -22, 0.002, 0.05);
 }
 
@@ -318,6 +411,7 @@
                           .vibratoRate = 5},
                     {{1, 1, 0}});
     }
+    addRoom(out, CrowdRoom);
     return finish(std::move(out), -16, 0.002, 0.05);
 }
 
@@ -325,6 +419,7 @@
 {
     Buffer out = applause(2.5, 250, 0.12, 9);
     applyEnvelope(out, 0.15, 0.8);
+    addRoom(out, CrowdRoom);
     return finish(std::move(out), -19, 0.002, 0.05);
 }
 
